The export tests compare the directly written PDF and EPS with cairo's only after fitting each page into a 500 by 500 pixel picture. A document that draws everything correctly on a sheet of the wrong size still passes, although it would print too large or too small. We want the tests to compare the paper size of our documents with cairo's wherever they already compare the pictures. They should also check that the printed width stays at 12 cm when the figure has fewer or more pixels, with and without a title.

The fixture reads every document back at a fixed pixel size. `Poppler` passes `-scale-to-x 500 -scale-to-y 500`, and `Ghostscript` passes `-g500x500 -dEPSFitPage`. That is right for comparing two pictures pixel by pixel, because `Differing` needs two pictures of the same size. It also discards the page size before any check runs.

So the size checks on these readings say nothing about paper. `ownPdf` has as many pixels as `cairoPdf` because the command line asks for that many, not because the two pages agree. The header of the direct writer promises the same page size as cairo's documents, and a user sees a broken promise there as soon as the figure is printed or placed in a text.

Take a plausible mistake: the direct PDF writer uses the 500 pixels of a figure as 500 points, and scales its paths to match. Poppler reduces that page to 500 by 500 pixels, just as it enlarges cairo's page of about 340 points. The pictures match, and the present checks pass. On paper the figure is about 17.6 cm wide instead of 12.

The remedy is to read each document a second time at a fixed resolution and look at the dimensions of the result. I choose 127 dots an inch because it is exactly 50 pixels a centimetre, so a 12 cm page is 600 pixels wide and the numbers are easy to check. The 500-point page from the example comes out at about 882 pixels, and the comparison with 600 fails as it should.

I considered changing `Poppler` and `Ghostscript` themselves to read at a resolution. That would make the pixel comparisons depend on page rounding: a page one pixel wider would stop `Differing` from comparing like with like, and the limits of 500 and 600 differing pixels are set for 500-pixel pictures. Keeping the fitted reading for the picture and adding a separate reading for the paper leaves those checks as they are.

Another route is to search the files for `/MediaBox` and `%%BoundingBox`. That ties the test to how each writer lays out its file, and a PDF may keep the page's dictionary in a compressed stream. The programs that already read the documents can give the answer, so `OnPaper` asks them: `pdftoppm -r` for a PDF, and `gs` with `-r` and `-dEPSCrop` for an EPS. The crop option matters, since without it ghostscript would use its default sheet and not the document's box.

The comparison needs some slack. An EPS's bounding box is in whole points, so a side of 340.157 points may become 341, which is about 601.5 pixels. If the box also starts one point lower, the side is 342 points, or about 603 pixels. Poppler may round a page up to the next pixel too. I allow 5 pixels, which is one millimetre at this resolution: enough for the rounding, and far below a real mistake in units.

In the tests that exist, the paper check belongs beside each picture comparison. `ExpectSamePaper` reads cairo's page, asserts that it has a width at all, and then holds our page to those dimensions. The assertion matters because an undecodable PNG gives a width of 0, and two unreadable pages would otherwise agree with each other. The loop over surfaces gets the check for both the PDF and the EPS, and the titled sphere gets it for its PDF.

Agreement with cairo is not quite enough, because both writers could drift together, for example by both taking the size from the picture's pixels. The new test therefore states the size itself: `kPrintedWidthCm` times `kPixelsPerCm`, which is 600 pixels. It runs at 300, 500 and 1000 pixels a side. A page that grew with the picture would be twice as wide at 1000 as at 500, and no slack of 5 pixels would hide that.

The height follows from the figure: the printed width times `figure.height` over `figure.width`. A title adds a band above the square, so the test runs with an empty title and with a short one, and it asserts that the titled figure really is taller than wide. Without that assertion, the titled case could quietly become a second square case. The title is plain ASCII, since accents and glyph positions are the business of the test on texts.

I leave the theme at its default in the new test. Cairo probably works out an EPS's bounding box from what is drawn, and a dark ground that fills the page should make that box the whole page. The default printed width also stays, because the question here is whether the number of pixels leaks into the paper size.

The second readings get names of their own, such as `own.pdf.paper.png`, so they never overwrite the fitted pictures, and a failing run can be inspected with both at hand. The cost is one more run of `pdftoppm` or `gs` for each document compared, plus the 24 documents of the new test, each about 600 pixels wide. That seems acceptable for tests that already start these programs. The opening comment should mention the paper too, since the file now checks more than the picture.

@@ -1,5 +1,6 @@
 // The PDF and the EPS that a build without cairo writes itself, read back by poppler and
-// ghostscript beside cairo's documents of the same figure: both must print the same picture.
+// ghostscript beside cairo's documents of the same figure: both must print the same picture, on
+// paper of the same size.
 #include "cli_run_support.h"
 #include "export/figure_cairo.h"
 #include "export/figure_document.h"
@@ -51,6 +52,7 @@
         return DecodeAnyPng(ReadWhole(m_dir / png));
     }
     std::string In(const std::string& name) const { return "'" + (m_dir / name).string() + "'"; }
+    // The page fitted into 500 x 500 pixels, whatever its size on paper: for comparing pictures.
     DecodedPng Poppler(const std::string& pdf)
     {
         return Read("pdftoppm -png -singlefile -scale-to-x 500 -scale-to-y 500 " + In(pdf) + " " + In(pdf), pdf + ".png");
@@ -59,6 +61,35 @@
     {
         return Read("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -g500x500 -dEPSFitPage -sOutputFile=" + In(eps + ".png") + " " +
                     In(eps), eps + ".png");
+    }
+
+    static constexpr int kPaperDpi = 127;
+    static constexpr double kPixelsPerCm = kPaperDpi / 2.54;   // 50
+    // A millimetre: an EPS's bounding box is in whole points, and a page is read in whole pixels.
+    static constexpr int kPaperSlack = 5;
+
+    // The page of a PDF or an EPS at the size the document itself gives it, kPaperDpi pixels an inch.
+    DecodedPng OnPaper(const std::string& document)
+    {
+        const std::string dpi = std::to_string(kPaperDpi);
+        const std::string png = document + ".paper.png";
+        if (document.ends_with(".pdf"))
+            return Read("pdftoppm -png -singlefile -r " + dpi + " " + In(document) + " " + In(document + ".paper"), png);
+        return Read("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r" + dpi + " -dEPSCrop -sOutputFile=" + In(png) + " " +
+                    In(document), png);
+    }
+    // The document's page measures width x height, in pixels of OnPaper.
+    void ExpectPaper(const std::string& document, double width, double height)
+    {
+        const DecodedPng page = OnPaper(document);
+        EXPECT_NEAR(page.width, width, kPaperSlack) << document;
+        EXPECT_NEAR(page.height, height, kPaperSlack) << document;
+    }
+    void ExpectSamePaper(const std::string& cairo, const std::string& own)
+    {
+        const DecodedPng page = OnPaper(cairo);
+        ASSERT_GT(page.width, 0) << cairo;
+        ExpectPaper(own, page.width, page.height);
     }
 };
 
@@ -80,11 +111,13 @@
         ASSERT_EQ(cairoPdf.rgb.size(), 500u * 500u);
         ASSERT_EQ(ownPdf.rgb.size(), cairoPdf.rgb.size());
         EXPECT_LT(Differing(cairoPdf, ownPdf), 500) << "surface " << surface;
+        ExpectSamePaper("cairo.pdf", "own.pdf");
         Write("cairo.eps", WriteFigureEps, figure);
         Write("own.eps", WriteFigureEpsDirect, figure);
         const DecodedPng cairoEps = Ghostscript("cairo.eps"), ownEps = Ghostscript("own.eps");
         ASSERT_EQ(ownEps.rgb.size(), cairoEps.rgb.size());
         EXPECT_LT(Differing(cairoEps, ownEps), 500) << "surface " << surface;
+        ExpectSamePaper("cairo.eps", "own.eps");
     }
 }
 
@@ -107,6 +140,7 @@
     cairoSquare.rgb.erase(cairoSquare.rgb.begin(), cairoSquare.rgb.begin() + long(bandPixels));
     ownSquare.rgb.erase(ownSquare.rgb.begin(), ownSquare.rgb.begin() + long(bandPixels));
     EXPECT_LT(Differing(cairoSquare, ownSquare), 600);
+    ExpectSamePaper("cairo.pdf", "own.pdf");
     // The title's inked columns, first and last: the same middle.
     auto middle = [band](const DecodedPng& png) {
         int first = 500, last = -1;
@@ -122,4 +156,32 @@
     EXPECT_GT(middle(ownPdf), 0.0);
 }
 
+// The page is 12 cm wide however many pixels the figure has, and as much taller than wide as the
+// figure is with its title's band: in cairo's documents and in the ones written directly.
+TEST_F(FigureDocuments, PaperKeepsItsWidthAtAnyPictureSize)
+{
+    const std::pair<const char*, bool (*)(std::FILE*, const Figure&)> documents[] = {
+        {"cairo.pdf", WriteFigurePdf},
+        {"own.pdf", WriteFigurePdfDirect},
+        {"cairo.eps", WriteFigureEps},
+        {"own.eps", WriteFigureEpsDirect},
+    };
+    for (const int size : {300, kCanvasSide, 1000})
+        for (const char* title : {"", "Toro"}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", title '" + title + "'");
+            FrameStyle style;
+            style.size = size;
+            style.title = title;
+            const Figure figure = FigureOf(kTorus, style);
+            if (!style.title.empty())
+                ASSERT_GT(figure.height, figure.width);
+            const double width = kPrintedWidthCm * kPixelsPerCm;
+            const double height = width * figure.height / figure.width;
+            for (const auto& [name, writer] : documents) {
+                Write(name, writer, figure);
+                ExpectPaper(name, width, height);
+            }
+        }
+}
+
 }   // namespace
